The functions that read the registered task free what Task Scheduler hands them by hand, at the bottom of each function. Interfaces and strings are therefore declared in one place and given back in another, a status flag has to carry every failure down to that cleanup, and a return placed higher up would leak. I want the interfaces and strings held locally by these functions to be given back automatically, whichever way the function is left. The interfaces that the check object itself keeps stay as they are, and the report line must read exactly as it does today.

The readers, all but ReadState, follow one pattern. They declare raw interface pointers and BSTRs set to NULL, chain the COM calls with && into a variable called read, do their judging under if (read), and then free everything at the bottom. ReadPrincipal ends with SysFreeString(user) and a guarded principal->Release(). ReadSettings does the same for limit and settings, and ReadActions does it for three objects on each pass of its loop.

I find no leak in these functions as they stand. The weakness is what the pattern demands of the next change. Any new string or interface needs a declaration at the top and a matching release at the bottom, and nothing but the reader's attention connects the two. An ordinary return FALSE after a failed call, which OpenTask already uses for its own failures, would skip the cleanup in the other functions.

The pattern also shapes the control flow. In ReadTriggers and ReadActions the flag sits in the loop condition, is assigned again inside the body, is tested before the type is looked at, and is finally returned. Most of those tests exist only so that execution reaches the releases. If cleanup no longer depends on reaching the bottom, a failed call can end these functions where it happens.

So I want two small owners in the anonymous namespace. CTaskInterface is a template that holds one interface pointer and calls Release in its destructor when the pointer is not NULL. CTaskString holds one BSTR and calls SysFreeString in its destructor, which accepts NULL just as the present unconditional calls rely on. Both start empty, and both declare a private copy constructor and assignment that are never defined, because a copy would release the same object twice.

Ready-made smart pointers such as CComPtr or _bstr_t exist, but they would bring in a support library for something that takes a few lines here, and _bstr_t reports a failed allocation by throwing. This code reports failures through HRESULTs, and OpenTask deliberately turns a NULL from SysAllocString into E_OUTOFMEMORY. With CTaskString, Get() still returns that NULL, so the same test and the same recorded failure remain.

I do not give CTaskString an implicit conversion to a pointer. Its content is mostly passed to Note, which takes its arguments through an ellipsis, and no conversion would be applied there. A named accessor, Text(), makes the pointer explicit at each call. It returns an empty string when the BSTR is NULL, so it also replaces the three separate NULL substitutions for the user, the action's path and the time limit.

Receive() returns the address that a COM call writes to. It releases nothing first, so an object must receive only once. That holds as long as the owners in the loops are declared inside the loop body: each trigger or action then gets a fresh object, which is destroyed at the end of that pass, on a continue, or on a return. The comment on the template has to state this rule, since a second Receive() on a filled object would lose the first pointer.

Take a trigger collection whose get_Count fails with 0x80070005. Today Succeeded returns FALSE, read becomes FALSE, the loop and the judging are both skipped, triggers is released and FALSE is returned. With the owners, the function returns FALSE directly after the failed call and the destructor releases triggers. The failing call's name and code go to Succeeded as before, so the failure text has the same inputs.

Now take a task with two actions, where the first one is not TASK_ACTION_EXEC. Today the problem "action 1 starts no program" is noted, exec and path stay NULL, action is released and the loop goes on to action 2. In the new form the same text is noted and continue ends the pass, which destroys action. The owners for exec and path are declared only after that point, so they exist only for actions that use them.

ReadBootTrigger needs some care because its FALSE has two meanings: a trigger that will not start the task, or a call that failed. ReadTriggers tells them apart by looking at m_failedCall, and that must stay. After each boot trigger it will return FALSE only when m_failedCall is not NULL; otherwise it goes on to the next trigger with the reasons collected so far. ReadBootTrigger must also still stand to the left of ||, so that each boot trigger is judged even after a good one.

Inside ReadBootTrigger I keep read and the nested block. Its tests do not stop at the first hit, because a trigger can be both disabled and past its end, and starts accumulates the outcome over all of them. Flattening it would move many lines and simplify little. What changes is who owns the two boundaries. A NULL start gives an empty Text(), so the start test is skipped as it is today, while an end of "2020-01-01T00:00:00Z" on trigger 1 still gives "boot trigger 1 ended at 2020-01-01T00:00:00Z".

The same equivalence matters for the account and the time limit, where the raw BSTR is passed to IsLocalSystem and ReadTimeLimit today, possibly as NULL. With Text() they receive an empty string instead. IsLocalSystem probably treats the two alike, and so does ReadTimeLimit; I will confirm both before relying on it. An absent limit then still ends in the problem that reads no time limit (""), and an absent user in runs as "", not SYSTEM.

The pointers m_service, m_folder, m_task and m_definition are members declared in the class's header, and they live across all the readers. Giving them owners would change that header, so they stay raw pointers, and OpenTask keeps passing &m_folder and &m_task. Only the two names it allocates move into CTaskString. They are then freed when OpenTask returns instead of right after each call, which makes no difference to the calls.

The order of release hardly changes. Locals are destroyed in reverse order of declaration, so in ReadActions path goes first, then exec, then action, exactly as the handwritten code does it, and the collection goes last. A test should pin down the report line for a sound task and for tasks with a disabled boot trigger, no action, a non-program action and no time limit, and expect the same text before and after. The failure paths are harder to provoke through the real service, so there I would check by reading that no return leaves a raw local behind.

@@ -22,6 +22,56 @@
 // Note measures against this length whatever list it is given, so m_problems and m_seen in the
 // class and the reasons in ReadTriggers must all have room for this many characters.
 const int kListLength = 1024;
+
+// Owns one interface that a COM call hands out and releases it at the end of the scope, so that a
+// reader may return wherever a call fails. An object receives once: Receive releases nothing, and
+// a second pointer would overwrite the first. In a loop it is therefore declared in the body.
+template <class Interface>
+class CTaskInterface
+{
+public:
+    CTaskInterface() : m_pointer(NULL) {}
+    ~CTaskInterface()
+    {
+        if (m_pointer != NULL)
+            m_pointer->Release();
+    }
+
+    // Where the call writes the pointer.
+    Interface **Receive() { return &m_pointer; }
+    Interface *Get() const { return m_pointer; }
+    Interface *operator->() const { return m_pointer; }
+
+private:
+    // Not defined: a copy would release the interface twice.
+    CTaskInterface(const CTaskInterface &);
+    CTaskInterface &operator=(const CTaskInterface &);
+
+    Interface *m_pointer;
+};
+
+// Owns one BSTR in the same way, either received from a call or allocated from a text.
+class CTaskString
+{
+public:
+    CTaskString() : m_string(NULL) {}
+    explicit CTaskString(const WCHAR *text) : m_string(SysAllocString(text)) {}
+    ~CTaskString() { SysFreeString(m_string); }
+
+    BSTR *Receive() { return &m_string; }
+    // NULL when the allocation failed or nothing was received.
+    BSTR Get() const { return m_string; }
+    // Never NULL: a property that is not set reads as empty text. There is no conversion to a
+    // pointer, because Note's variable arguments would not apply it.
+    const WCHAR *Text() const { return m_string != NULL ? m_string : L""; }
+
+private:
+    // Not defined: a copy would free the string twice.
+    CTaskString(const CTaskString &);
+    CTaskString &operator=(const CTaskString &);
+
+    BSTR m_string;
+};
 
 // The account the task runs as, by SID or by name, in any language.
 BOOL IsLocalSystem(const WCHAR *account)
@@ -282,16 +332,15 @@
     VariantInit(&none);
     if (!Succeeded(m_service->Connect(none, none, none, none), L"ITaskService::Connect"))
         return FALSE;
-    BSTR folderName = SysAllocString(CheckNames::kTaskFolder);
+    CTaskString folderName(CheckNames::kTaskFolder);
     // A failed allocation becomes E_OUTOFMEMORY, so that Succeeded records it like any failed
     // call.
-    hr = folderName != NULL ? m_service->GetFolder(folderName, &m_folder) : E_OUTOFMEMORY;
-    SysFreeString(folderName);
+    hr = folderName.Get() != NULL ? m_service->GetFolder(folderName.Get(), &m_folder)
+                                  : E_OUTOFMEMORY;
     if (!Succeeded(hr, L"ITaskService::GetFolder(\\)"))
         return FALSE;
-    BSTR taskName = SysAllocString(CheckNames::kTaskName);
-    hr = taskName != NULL ? m_folder->GetTask(taskName, &m_task) : E_OUTOFMEMORY;
-    SysFreeString(taskName);
+    CTaskString taskName(CheckNames::kTaskName);
+    hr = taskName.Get() != NULL ? m_folder->GetTask(taskName.Get(), &m_task) : E_OUTOFMEMORY;
     if (!Succeeded(hr, L"ITaskFolder::GetTask(Nightjar)"))
         return FALSE;
     return Succeeded(m_task->get_Definition(&m_definition), L"IRegisteredTask::get_Definition");
@@ -299,29 +348,25 @@
 
 BOOL CTaskCheck::ReadPrincipal()
 {
-    IPrincipal *principal = NULL;
-    BSTR user = NULL;
+    CTaskInterface<IPrincipal> principal;
+    CTaskString user;
     TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
-    BOOL read =
-        Succeeded(m_definition->get_Principal(&principal), L"ITaskDefinition::get_Principal")
-        && Succeeded(principal->get_UserId(&user), L"IPrincipal::get_UserId")
-        && Succeeded(principal->get_RunLevel(&level), L"IPrincipal::get_RunLevel");
+    if (!Succeeded(m_definition->get_Principal(principal.Receive()),
+                   L"ITaskDefinition::get_Principal")
+        || !Succeeded(principal->get_UserId(user.Receive()), L"IPrincipal::get_UserId")
+        || !Succeeded(principal->get_RunLevel(&level), L"IPrincipal::get_RunLevel"))
+        return FALSE;
     // Judged only when all three calls worked. A wrong account or run level is noted and the
     // method still returns TRUE, so the rest of the task is read too.
-    if (read) {
-        if (IsLocalSystem(user))
-            Note(m_seen, L"as SYSTEM");
-        else
-            Note(m_problems, L"runs as \"%ls\", not SYSTEM", user != NULL ? user : L"");
-        if (level == TASK_RUNLEVEL_HIGHEST)
-            Note(m_seen, L"highest run level");
-        else
-            Note(m_problems, L"not at the highest run level");
-    }
-    SysFreeString(user);
-    if (principal != NULL)
-        principal->Release();
-    return read;
+    if (IsLocalSystem(user.Text()))
+        Note(m_seen, L"as SYSTEM");
+    else
+        Note(m_problems, L"runs as \"%ls\", not SYSTEM", user.Text());
+    if (level == TASK_RUNLEVEL_HIGHEST)
+        Note(m_seen, L"highest run level");
+    else
+        Note(m_problems, L"not at the highest run level");
+    return TRUE;
 }
 
 // One boot trigger: TRUE when it will start the task at the next start;
@@ -329,11 +374,13 @@
 BOOL CTaskCheck::ReadBootTrigger(ITrigger *trigger, LONG index, WCHAR *reasons)
 {
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    BSTR start = NULL;
-    BSTR end = NULL;
+    CTaskString start;
+    CTaskString end;
     BOOL read = Succeeded(trigger->get_Enabled(&enabled), L"ITrigger::get_Enabled")
-                && Succeeded(trigger->get_StartBoundary(&start), L"ITrigger::get_StartBoundary")
-                && Succeeded(trigger->get_EndBoundary(&end), L"ITrigger::get_EndBoundary");
+                && Succeeded(trigger->get_StartBoundary(start.Receive()),
+                             L"ITrigger::get_StartBoundary")
+                && Succeeded(trigger->get_EndBoundary(end.Receive()),
+                             L"ITrigger::get_EndBoundary");
     BOOL starts = read;
     if (read) {
         FILETIME now;
@@ -346,30 +393,29 @@
             Note(reasons, L"boot trigger %ld is disabled", index);
             starts = FALSE;
         }
-        if (start != NULL && start[0] != L'\0') {
-            if (!ReadBoundary(start, &boundary)) {
+        if (start.Text()[0] != L'\0') {
+            if (!ReadBoundary(start.Text(), &boundary)) {
                 Note(reasons, L"boot trigger %ld starts at \"%ls\", which is not a time", index,
-                     start);
+                     start.Text());
                 starts = FALSE;
             } else if (CompareFileTime(&boundary, &now) > 0) {
-                Note(reasons, L"boot trigger %ld starts only at %ls", index, start);
+                Note(reasons, L"boot trigger %ld starts only at %ls", index, start.Text());
                 starts = FALSE;
             }
         }
         // The end counts as reached at its very moment, while a start equal to now counts as
         // begun: a trigger bounded from 12:00 to 13:00 is good at 12:00 and over at 13:00.
-        if (end != NULL && end[0] != L'\0') {
-            if (!ReadBoundary(end, &boundary)) {
-                Note(reasons, L"boot trigger %ld ends at \"%ls\", which is not a time", index, end);
+        if (end.Text()[0] != L'\0') {
+            if (!ReadBoundary(end.Text(), &boundary)) {
+                Note(reasons, L"boot trigger %ld ends at \"%ls\", which is not a time", index,
+                     end.Text());
                 starts = FALSE;
             } else if (CompareFileTime(&boundary, &now) <= 0) {
-                Note(reasons, L"boot trigger %ld ended at %ls", index, end);
+                Note(reasons, L"boot trigger %ld ended at %ls", index, end.Text());
                 starts = FALSE;
             }
         }
     }
-    SysFreeString(end);
-    SysFreeString(start);
     return starts;
 }
 
@@ -378,42 +424,40 @@
 // alone, its reason becomes the problem.
 BOOL CTaskCheck::ReadTriggers()
 {
-    ITriggerCollection *triggers = NULL;
+    CTaskInterface<ITriggerCollection> triggers;
     LONG count = 0;
-    BOOL read = Succeeded(m_definition->get_Triggers(&triggers), L"ITaskDefinition::get_Triggers")
-                && Succeeded(triggers->get_Count(&count), L"ITriggerCollection::get_Count");
+    if (!Succeeded(m_definition->get_Triggers(triggers.Receive()),
+                   L"ITaskDefinition::get_Triggers")
+        || !Succeeded(triggers->get_Count(&count), L"ITriggerCollection::get_Count"))
+        return FALSE;
     BOOL atBoot = FALSE;
     LONG bootTriggers = 0;
     WCHAR reasons[kListLength] = L"";
-    for (LONG i = 1; read && i <= count; ++i) {
-        ITrigger *trigger = NULL;
+    for (LONG i = 1; i <= count; ++i) {
+        CTaskInterface<ITrigger> trigger;
         TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-        read = Succeeded(triggers->get_Item(i, &trigger), L"ITriggerCollection::get_Item")
-               && Succeeded(trigger->get_Type(&type), L"ITrigger::get_Type");
-        if (read && type == TASK_TRIGGER_BOOT) {
+        if (!Succeeded(triggers->get_Item(i, trigger.Receive()), L"ITriggerCollection::get_Item")
+            || !Succeeded(trigger->get_Type(&type), L"ITrigger::get_Type"))
+            return FALSE;
+        if (type == TASK_TRIGGER_BOOT) {
             ++bootTriggers;
             // The call stands left of || so that it is made for each boot trigger; the other way
             // round, a good one would skip those after it.
-            atBoot = ReadBootTrigger(trigger, i, reasons) || atBoot;
+            atBoot = ReadBootTrigger(trigger.Get(), i, reasons) || atBoot;
             // FALSE from ReadBootTrigger means either a trigger that will not start the task or a
             // failed call. Only the second sets m_failedCall, which was still NULL before because
             // an earlier failure ends the reading.
-            read = m_failedCall == NULL;
+            if (m_failedCall != NULL)
+                return FALSE;
         }
-        if (trigger != NULL)
-            trigger->Release();
-    }
-    if (read) {
-        if (atBoot)
-            Note(m_seen, L"at boot");
-        else if (bootTriggers == 0)
-            Note(m_problems, L"no boot trigger among its %ld", count);
-        else
-            Note(m_problems, L"%ls", reasons);
-    }
-    if (triggers != NULL)
-        triggers->Release();
-    return read;
+    }
+    if (atBoot)
+        Note(m_seen, L"at boot");
+    else if (bootTriggers == 0)
+        Note(m_problems, L"no boot trigger among its %ld", count);
+    else
+        Note(m_problems, L"%ls", reasons);
+    return TRUE;
 }
 
 // Compares whole paths without regard to case and independent of the language. The same file
@@ -441,41 +485,36 @@
 // something else as SYSTEM at every start.
 BOOL CTaskCheck::ReadActions()
 {
-    IActionCollection *actions = NULL;
+    CTaskInterface<IActionCollection> actions;
     LONG count = 0;
-    BOOL read = Succeeded(m_definition->get_Actions(&actions), L"ITaskDefinition::get_Actions")
-                && Succeeded(actions->get_Count(&count), L"IActionCollection::get_Count");
+    if (!Succeeded(m_definition->get_Actions(actions.Receive()), L"ITaskDefinition::get_Actions")
+        || !Succeeded(actions->get_Count(&count), L"IActionCollection::get_Count"))
+        return FALSE;
     // Needed because the loop below finds nothing to object to in a task without actions.
-    if (read && count == 0)
+    if (count == 0)
         Note(m_problems, L"no action");
-    for (LONG i = 1; read && i <= count; ++i) {
-        IAction *action = NULL;
-        IExecAction *exec = NULL;
+    for (LONG i = 1; i <= count; ++i) {
+        CTaskInterface<IAction> action;
         TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-        BSTR path = NULL;
-        read = Succeeded(actions->get_Item(i, &action), L"IActionCollection::get_Item")
-               && Succeeded(action->get_Type(&type), L"IAction::get_Type");
-        if (read && type != TASK_ACTION_EXEC) {
+        if (!Succeeded(actions->get_Item(i, action.Receive()), L"IActionCollection::get_Item")
+            || !Succeeded(action->get_Type(&type), L"IAction::get_Type"))
+            return FALSE;
+        if (type != TASK_ACTION_EXEC) {
             Note(m_problems, L"action %ld starts no program", i);
-        } else if (read) {
-            read = Succeeded(action->QueryInterface(CheckNames::kExecActionInterface,
-                                                    reinterpret_cast<void **>(&exec)),
-                             L"IAction::QueryInterface(IExecAction)")
-                   && Succeeded(exec->get_Path(&path), L"IExecAction::get_Path");
-            // An action without a path is passed on as empty text, which ProgramOfCommand refuses,
-            // so it is noted as a problem.
-            if (read)
-                CheckProgram(path != NULL ? path : L"");
+            continue;
         }
-        SysFreeString(path);
-        if (exec != NULL)
-            exec->Release();
-        if (action != NULL)
-            action->Release();
-    }
-    if (actions != NULL)
-        actions->Release();
-    return read;
+        CTaskInterface<IExecAction> exec;
+        CTaskString path;
+        if (!Succeeded(action->QueryInterface(CheckNames::kExecActionInterface,
+                                              reinterpret_cast<void **>(exec.Receive())),
+                       L"IAction::QueryInterface(IExecAction)")
+            || !Succeeded(exec->get_Path(path.Receive()), L"IExecAction::get_Path"))
+            return FALSE;
+        // An action without a path is passed on as empty text, which ProgramOfCommand refuses,
+        // so it is noted as a problem.
+        CheckProgram(path.Text());
+    }
+    return TRUE;
 }
 
 // The settings as the package ships them: the defaults would keep it from
@@ -483,48 +522,44 @@
 // hold the task for ever.
 BOOL CTaskCheck::ReadSettings()
 {
-    ITaskSettings *settings = NULL;
+    CTaskInterface<ITaskSettings> settings;
     VARIANT_BOOL noStartOnBattery = VARIANT_TRUE;
     VARIANT_BOOL stopOnBattery = VARIANT_TRUE;
     VARIANT_BOOL onlyIfIdle = VARIANT_TRUE;
     VARIANT_BOOL onlyIfNetwork = VARIANT_TRUE;
-    BSTR limit = NULL;
-    BOOL read =
-        Succeeded(m_definition->get_Settings(&settings), L"ITaskDefinition::get_Settings")
-        && Succeeded(settings->get_DisallowStartIfOnBatteries(&noStartOnBattery),
-                     L"ITaskSettings::get_DisallowStartIfOnBatteries")
-        && Succeeded(settings->get_StopIfGoingOnBatteries(&stopOnBattery),
-                     L"ITaskSettings::get_StopIfGoingOnBatteries")
-        && Succeeded(settings->get_RunOnlyIfIdle(&onlyIfIdle), L"ITaskSettings::get_RunOnlyIfIdle")
-        && Succeeded(settings->get_RunOnlyIfNetworkAvailable(&onlyIfNetwork),
-                     L"ITaskSettings::get_RunOnlyIfNetworkAvailable")
-        && Succeeded(settings->get_ExecutionTimeLimit(&limit),
-                     L"ITaskSettings::get_ExecutionTimeLimit");
-    if (read) {
-        // Compared with VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
-        if (noStartOnBattery != VARIANT_FALSE)
-            Note(m_problems, L"does not start on battery");
-        if (stopOnBattery != VARIANT_FALSE)
-            Note(m_problems, L"stops when going on battery");
-        if (noStartOnBattery == VARIANT_FALSE && stopOnBattery == VARIANT_FALSE)
-            Note(m_seen, L"runs on battery");
-        if (onlyIfIdle != VARIANT_FALSE)
-            Note(m_problems, L"starts only when the computer is idle");
-        if (onlyIfNetwork != VARIANT_FALSE)
-            Note(m_problems, L"starts only when a network is available");
-        BOOL limited = FALSE;
-        const WCHAR *shown = limit != NULL ? limit : L"";
-        if (!ReadTimeLimit(limit, &limited))
-            Note(m_problems, L"time limit \"%ls\" is not a duration", shown);
-        else if (!limited)
-            Note(m_problems, L"no time limit (\"%ls\")", shown);
-        else
-            Note(m_seen, L"time limit %ls", shown);
-    }
-    SysFreeString(limit);
-    if (settings != NULL)
-        settings->Release();
-    return read;
+    CTaskString limit;
+    if (!Succeeded(m_definition->get_Settings(settings.Receive()),
+                   L"ITaskDefinition::get_Settings")
+        || !Succeeded(settings->get_DisallowStartIfOnBatteries(&noStartOnBattery),
+                      L"ITaskSettings::get_DisallowStartIfOnBatteries")
+        || !Succeeded(settings->get_StopIfGoingOnBatteries(&stopOnBattery),
+                      L"ITaskSettings::get_StopIfGoingOnBatteries")
+        || !Succeeded(settings->get_RunOnlyIfIdle(&onlyIfIdle),
+                      L"ITaskSettings::get_RunOnlyIfIdle")
+        || !Succeeded(settings->get_RunOnlyIfNetworkAvailable(&onlyIfNetwork),
+                      L"ITaskSettings::get_RunOnlyIfNetworkAvailable")
+        || !Succeeded(settings->get_ExecutionTimeLimit(limit.Receive()),
+                      L"ITaskSettings::get_ExecutionTimeLimit"))
+        return FALSE;
+    // Compared with VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
+    if (noStartOnBattery != VARIANT_FALSE)
+        Note(m_problems, L"does not start on battery");
+    if (stopOnBattery != VARIANT_FALSE)
+        Note(m_problems, L"stops when going on battery");
+    if (noStartOnBattery == VARIANT_FALSE && stopOnBattery == VARIANT_FALSE)
+        Note(m_seen, L"runs on battery");
+    if (onlyIfIdle != VARIANT_FALSE)
+        Note(m_problems, L"starts only when the computer is idle");
+    if (onlyIfNetwork != VARIANT_FALSE)
+        Note(m_problems, L"starts only when a network is available");
+    BOOL limited = FALSE;
+    if (!ReadTimeLimit(limit.Text(), &limited))
+        Note(m_problems, L"time limit \"%ls\" is not a duration", limit.Text());
+    else if (!limited)
+        Note(m_problems, L"no time limit (\"%ls\")", limit.Text());
+    else
+        Note(m_seen, L"time limit %ls", limit.Text());
+    return TRUE;
 }
 
 BOOL CTaskCheck::ReadState()
